The AES-GCM tests leave gaps in what they prove. The bytes from aead_seal are never compared with an independent implementation, and the multi-threaded test accepts any consistent round trip, so a mistake made alike in sealing and opening could pass. The tamper test changes one ciphertext byte and shortens the associated data, but leaves the tag, nonce and key alone. The tests should check sealing and opening against Botan's AES-256/GCM, including longer messages and associated data of several sizes, and confirm that altering any of these inputs is refused, because tunnel traffic depends on it.

The tamper test seals 64 bytes of plaintext into 80 bytes and then flips one bit, in byte 3 of the result. Byte 3 lies in the ciphertext, so the 16 tag bytes at positions 64 to 79 are never altered. The only other authenticated input it disturbs is the associated data, which it shortens from two bytes to one. The nonce and the key stay the same in every call, so a wrapper that ignored part of either would not be noticed here.

The multi-threaded test has a different weakness. Each round seals a message, opens the result with the same context, and counts a failure if the plaintext does not come back. In counter mode, sealing and opening apply the same key stream, so a fault that distorts both in the same way cancels out. Such a fault is the one I would worry about when four threads share one context.

One test already goes further. The in-place test builds a Botan AES-256/GCM object with the same key and compares the sealed buffer with what Botan produces. That is the right kind of check, but it is written inline and covers only aead_seal_in_place, with a single 14-byte header as associated data. Fourteen bytes fit inside one 16-byte block, so associated data that spans blocks is not compared there.

I therefore want that reference available to every AES-GCM test that can use it. I move the Botan calls into a small helper, reference_seal, which takes the key, nonce, plaintext and associated data and returns ciphertext followed by the tag. The in-place test then calls the helper in place of its own set-up, and its comparison of header plus sealed bytes keeps the same meaning.

Published test vectors would be an alternative. They are independent of Botan, which is a real advantage, but each one fixes a single length and needs long literals. The question here is mainly whether the wrapper passes the right key, nonce, associated data and ranges to the library. A reference that can be computed for any length answers that better, and the file already trusts it for the in-place case.

The helper creates a new mode object on each call. Reusing one object would be slightly cheaper, but it would carry state from one message to the next, and the threads could not share it safely. With a local object, each result depends only on the arguments, and worker threads can call the helper without a lock. The cost is a key set-up per call, which is small for a few hundred short messages.

The new test compares both directions over a grid of lengths. For each pair of plaintext and associated-data lengths it computes the reference bytes, requires aead_seal to return exactly those bytes, and requires aead_open to recover the plaintext from them. Opening bytes that the wrapper did not produce matters, because then the two directions cannot excuse each other's mistakes.

The plaintext lengths are 0, 1, 16, 127, 128, 129 and 1400. The values around 128 straddle eight AES blocks, where an implementation that handles several blocks at once probably changes path, and 1400 is about the size of a full packet. The associated-data lengths are 0, 1, 16, 17 and 40, which cover none, part of a block, exactly one block and more than one block. The contents count upwards from zero, so misplaced blocks are more likely to show than they would be in a run of one repeated byte.

The same grid also seals in place from offset 0, starting from a plain copy of the plaintext with no room reserved for the tag. The header comment for aead_seal_in_place promises no allocation only when the caller has reserved room, so without it the buffer may grow. The resulting bytes must still equal the reference. The associated data lives in a separate vector here, so growing the buffer cannot invalidate it.

In the tamper test, I replace the single flip with a loop over all 80 positions. The value 0x10 stays, so the present case at index 3 remains one of the iterations. As an example, take index 70: today that byte of the tag is never touched, whereas the new loop flips it and expects the authentication error "AES-GCM tag verification failed". If an opener compared only the first four bytes of the tag, the present flip at index 3 would still be refused, but the new flip at index 68 would be accepted and the test would stop there.

A second loop flips one bit in each of the 12 nonce bytes. The test nonce is {1, 2, 3} followed by nine zeros, and each altered version must be refused for the unchanged sealed bytes. A context built from a key that differs only in its last byte must refuse them as well. I also add associated data of {9, 8}, which has the same length as the sealed {9, 9}, because the existing {9} case differs in length as well as in content.

Inside the two loops I check has_value before reading error. Calling error on a std::expected that holds a value is undefined behaviour, and a sweep is exactly where an unexpected success should give a clear report. ASSERT_FALSE with the index in its message names the byte that was wrongly accepted and stops before that read. The single-line cases keep the form that the test already uses.

For the threads, I keep four of them, the two-byte nonce scheme and the failure counter. The key becomes a named variable, because the reference needs the same one. Each round then counts a failure if sealing fails, if the sealed bytes differ from the reference, or if opening does not return the message. For thread 2 in round 5, for instance, the nonce starts with 2 and 5 and the message is 100 bytes of value 5. Today any sealed bytes that open back to that message pass, and afterwards only the reference's 116 bytes do. The reference work takes some time away from the shared context, but the threads still seal and open through it in every round.

These expectations rest on the contracts that the header states and on the properties of GCM. The header of primitives.h says that aead_open gives the plaintext or that one authentication error, so every altered input should produce the same text. The opening comment of the file says that one AES-GCM test compares with Botan, which stops being true, so I reword it. I leave the choice of Botan's GHASH provider alone, since that is a matter of speed and not of the bytes produced.

@@ -4,9 +4,9 @@
  * known randomness replace the operating-system source with set_os_random_source_for_testing and
  * count or script its requests. RandomSourceGuard puts the real source back at scope end, which
  * still happens when an ASSERT leaves the test early. The ThreadRng tests run inside a fresh
- * std::thread so that they start from a generator that has drawn nothing yet. One AES-GCM test
- * checks its output against Botan's own AES-256/GCM, and another checks which GHASH provider Botan
- * selected.
+ * std::thread so that they start from a generator that has drawn nothing yet. Several AES-GCM tests
+ * compare sealed bytes with Botan's own AES-256/GCM through reference_seal, and another checks which
+ * GHASH provider Botan selected.
  */
 #include <botan/aead.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
 // signing and public-key derivation take the seed in.
 Bytes seed_bytes(const auto& secret) {
   return Bytes(secret.begin(), secret.end());
+}
+
+// The bytes 0, 1, 2 and so on, starting again after 255, so that misplaced blocks show.
+Bytes counting_bytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
+// Seals with Botan's own AES-256/GCM, apart from the wrapper under test, and returns the ciphertext
+// followed by the 16-byte tag. Each call has its own mode object, so threads may call it freely.
+Bytes reference_seal(const Key32& key, const std::array<std::uint8_t, 12>& nonce,
+                     ByteView plaintext, ByteView associated_data) {
+  const auto gcm = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::Cipher_Dir::Encryption);
+  gcm->set_key(key.span());
+  gcm->set_associated_data(associated_data);
+  gcm->start(nonce);
+  // Botan's finish encrypts in place and appends the tag.
+  Botan::secure_vector<std::uint8_t> sealed(plaintext.begin(), plaintext.end());
+  gcm->finish(sealed);
+  return Bytes(sealed.begin(), sealed.end());
 }
 
 // Restores the real random source when a test that replaced it ends.
@@ -220,12 +241,30 @@
   EXPECT_EQ(sealed->size(), 80u);
   EXPECT_EQ(aead_open(ctx, nonce, *sealed, ad), plaintext);
 
-  // Every opening failure gives this one authentication error: tampered ciphertext, wrong
-  // associated data, or input shorter than a tag.
+  // Every opening failure gives this one authentication error: a changed ciphertext, tag, nonce,
+  // key or associated data, or input shorter than a tag.
   const auto refused = ProtocolError::authentication("AES-GCM tag verification failed");
-  Bytes flipped = *sealed;
-  flipped[3] ^= 0x10;
-  EXPECT_EQ(aead_open(ctx, nonce, flipped, ad).error(), refused);
+  // One bit is flipped in each of the 80 bytes in turn: 64 of ciphertext, then 16 of tag.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    Bytes flipped = *sealed;
+    flipped[i] ^= 0x10;
+    const auto opened = aead_open(ctx, nonce, flipped, ad);
+    ASSERT_FALSE(opened.has_value()) << "sealed byte " << i;
+    EXPECT_EQ(opened.error(), refused) << "sealed byte " << i;
+  }
+  // Every nonce byte counts, including those that are zero here.
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    auto other_nonce = nonce;
+    other_nonce[i] ^= 0x10;
+    const auto opened = aead_open(ctx, other_nonce, *sealed, ad);
+    ASSERT_FALSE(opened.has_value()) << "nonce byte " << i;
+    EXPECT_EQ(opened.error(), refused) << "nonce byte " << i;
+  }
+  Key32 other_key = key;
+  other_key[31] ^= 1;
+  EXPECT_EQ(aead_open(aead_init(other_key), nonce, *sealed, ad).error(), refused);
+  // Associated data of the right length but other content, then of another length.
+  EXPECT_EQ(aead_open(ctx, nonce, *sealed, Bytes{9, 8}).error(), refused);
   EXPECT_EQ(aead_open(ctx, nonce, *sealed, Bytes{9}).error(), refused);
   // 0, 1 and 15 bytes are all shorter than the 16-byte tag.
   for (std::size_t size : {0u, 1u, 15u}) {
@@ -246,9 +285,6 @@
   Key32 key;
   key[5] = 7;
   const AeadContext ctx = aead_init(key);
-  // An independent Botan AES-256/GCM with the same key supplies the expected bytes for comparison.
-  auto reference = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::Cipher_Dir::Encryption);
-  reference->set_key(key.span());
   const std::array<std::uint8_t, 12> nonce{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9};
   const Bytes header{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   // With the 16-byte AES block, these lengths cover empty input, input shorter than a block,
@@ -270,12 +306,8 @@
             .has_value());
     EXPECT_EQ(buffer.data(), before);  // the reserved room was enough: no reallocation
 
-    Botan::secure_vector<std::uint8_t> expected(plaintext.begin(), plaintext.end());
-    reference->set_associated_data(header);
-    reference->start(nonce);
-    // Botan's finish encrypts in place and appends the tag, so expected becomes ciphertext plus
-    // tag, which is what the buffer must hold after the header.
-    reference->finish(expected);
+    // The reference gives ciphertext plus tag, which is what the buffer must hold after the header.
+    const Bytes expected = reference_seal(key, nonce, plaintext, header);
     Bytes want = header;
     want.insert(want.end(), expected.begin(), expected.end());
     EXPECT_EQ(buffer, want);
@@ -288,10 +320,36 @@
             ProtocolError::crypto("AES-GCM seal failed"));
 }
 
+// A mistake made alike in sealing and opening survives a round trip, so each direction is checked
+// against the reference by itself.
+TEST(Aead, MatchesTheReferenceInBothDirections) {
+  Key32 key;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+  const AeadContext ctx = aead_init(key);
+  const std::array<std::uint8_t, 12> nonce{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  // 127 to 129 lie around eight AES blocks, and 1400 is about the size of a full packet.
+  for (const std::size_t length : {0, 1, 16, 127, 128, 129, 1400}) {
+    for (const std::size_t ad_length : {0, 1, 16, 17, 40}) {
+      SCOPED_TRACE(testing::Message() << length << " plaintext, " << ad_length << " associated");
+      const Bytes plaintext = counting_bytes(length);
+      const Bytes ad = counting_bytes(ad_length);
+      const Bytes expected = reference_seal(key, nonce, plaintext, ad);
+      EXPECT_EQ(aead_seal(ctx, nonce, plaintext, ad), expected);
+      EXPECT_EQ(aead_open(ctx, nonce, expected, ad), plaintext);
+      // In place from offset 0, with no room reserved for the tag.
+      Bytes buffer = plaintext;
+      ASSERT_TRUE(aead_seal_in_place(ctx, nonce, buffer, 0, ad).has_value());
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+}
+
 TEST(Aead, OneContextServesManyThreads) {
   // Four threads share one const context. The first nonce byte is the thread and the second is the
   // round (0 to 199), so no nonce repeats anywhere in the test.
-  const AeadContext ctx = aead_init(Key32{});
+  Key32 key;
+  key[9] = 4;
+  const AeadContext ctx = aead_init(key);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -302,9 +360,13 @@
         nonce[1] = static_cast<std::uint8_t>(i);
         const Bytes msg(100, static_cast<std::uint8_t>(i));
         const auto sealed = aead_seal(ctx, nonce, msg, Bytes{});
+        // The reference shares nothing with ctx, so it shows damage that a round trip would hide.
+        const Bytes want = reference_seal(key, nonce, msg, Bytes{});
         // Failures are only counted here, because an ASSERT inside a worker thread would not stop
         // the test. The total is checked after every thread is joined.
-        if (!sealed || aead_open(ctx, nonce, *sealed, Bytes{}) != msg) ++failures;
+        if (!sealed || *sealed != want || aead_open(ctx, nonce, *sealed, Bytes{}) != msg) {
+          ++failures;
+        }
       }
     });
   }
